The default page header can only print the text given to STARTDOKUMENTU as one centred line, with the page number on its own "- n -" line above. Printing "str. 5" at the right edge or a two-line header takes a custom header procedure.

Let the header text hold {STRONA} for the current page number, which then replaces the "- n -" line. Line breaks should start new lines, and tabs should separate left, centred and right parts. Parts too wide to share a line go below each other. Header texts using none of this must print as they do now.

The default branch of DrukujNaglowek has two fixed pieces. If FnumeracStron is set, it writes "- ", the value of FnumerStrony and " -" with WierszC. If NaglowekStand is not empty, it then hands the whole string to WierszC in a single call. A caller who is content with a number above a centred title is served, but any other arrangement is out of reach of the text.

The page number is the real gap. The caller composes Naglowek once, before STARTDOKUMENTU, while the number changes on every page, so no fixed string can contain it. The only way out today is to pass AdrProcNagl or MetodaNagl and draw the entire header by hand. That is a lot of work for "str. 5" in a corner.

I therefore treat NaglowekStand as a small template that is resolved each time the header is drawn. The field is written {STRONA}, matched exactly and with regard to case. I considered the "%1" style that QString::arg uses, but a caller is likely to build the header with arg as well, and then the two substitutions would compete for the same marker. A word in braces is also very unlikely to occur in an ordinary title.

The substitution belongs in DrukujNaglowek and not in STARTDOKUMENTU. STARTDOKUMENTU runs once for the document, so replacing the field there would freeze the first number on all pages. NaglowekStand is also a public field, and keeping it exactly as given means that code which reads or changes it between pages still sees the plain template. So the assignment in STARTDOKUMENTU stays as it is, and only the comment about numbering has to change.

The field has to work together with the "- n -" line. Numbering from 5 requires NrStrony 5, and that also sets FnumeracStron, which would print "- 5 -" above a header that already says "str. 5". For this reason the separate line is left out when the text contains the field. With NrStrony 0 the separate line is off anyway, and FnumerStrony starts at 1 through qMax, so a field in the text still gives sensible numbers.

For the layout I use characters that have no useful meaning in a header today. The canvas interface says that characters below U+0020 cannot be printed on one line and become spaces, so a tab or a line break in Naglowek probably comes out as a space now. A vertical bar would match the message texts of the program, but it is printable and might stand in a real title. CR LF, a lone CR and a lone LF all count as one line break, because this program uses CR in its own messages while other text sources use LF.

Within a line the first tab ends the left part and the second tab ends the centred part, and whatever follows is the right part. A line without a tab is centred as a whole, which is the present behaviour. A left and a right part without a centre are therefore written with two tabs in a row. I prefer this fixed mapping to a rule where one tab means something different from two, since each position then always has the same meaning.

Take NaglowekStand "Rejestr\t\tstr. {STRONA}" with NrStrony 5. Under the present lines the first page gets "- 5 -", then the raw string centred with {STRONA} printed literally, then the empty line that follows a non-blank header. Under the new lines "- 5 -" is gone, "Rejestr" stands at the left and "str. 5" at the right of the same line, and the empty line follows as before. The second page shows "str. 6", because FroznicaStron is 4.

Take also the plain header "Rejestr" with NrStrony 3. Both versions write "- 3 -", then "Rejestr" centred, then an empty line. LinieNaglowka returns one element for it, and WierszNaglowka finds no left or right part and makes the same WierszC call with offset 0. As far as I know the callers in the program pass an empty header and NrStrony 0, so their pages have no default header text to interpret at all.

To put the parts beside each other I remember Ydruk before the line and restore it before each part, then call Wiersz with just_L, just_C or just_P. The sheet is described as having a writing position that moves down the page, so Wiersz probably advances Ydruk by one line of the current font. FontNaglowka is selected before any of this, so all parts share one height, and the position after the last part is that of a single line. I still want to check this against the implementation of Wiersz.

Two long parts on one line would print over each other, which is worse than the present single line. So the widths are measured with Lnapisu first, with two spaces kept between neighbours. Without a centred part the left and right widths must fit together. With one, the centred text stays in the middle, so the wider side counts twice. For example, in a width of 1900 units, a centred part of 900 with sides of 300 and 550 including the gap needs 900 + 2 × 550 = 2000 and does not fit. In that case Ydruk is not restored and the parts go below each other.

The available width is FuzytkowaPix.X converted with JednX, minus the left and right margins. The header of the sheet also declares AktRobocza, which probably holds the same working area, but I would have to confirm its units, whereas the usable width in pixels and its conversion are plain from their names and declarations. If the margins turn out to be counted differently, the only consequence is that the parts are stacked slightly too early or too late.

Some blank cases need care. An empty NaglowekStand still prints nothing. A line made of tabs alone, or an empty line between two breaks, goes through WierszC with an empty string and takes one blank line, just as the existing code leaves a gap after the header. A trailing line break therefore adds one more blank line, which is what the text says. The check with Niepusty stays on the raw template, so a header of spaces still gets no extra gap.

The helpers can be free functions in the unnamed namespace, since Wiersz, Lnapisu, JednX, Ydruk and the margin fields are public members of TARKUSZ, so the class declaration does not change. Tests should pin down that "Rejestr\t\tstr. {STRONA}" takes the same height as a one-line header without numbering, that an overlong left part beside a right part takes one line more, and that "A\nB" is one line taller than "A". They should also confirm that a plain header with NrStrony 3 keeps its separate number line, while one with the field does not.

@@ -3,7 +3,9 @@
  * either on a QPrinter reached through m_obsluga or, without a printer, on a QPdfWriter that
  * writes into a memory buffer. UtworzZadanie checks that no job is busy and creates the printer.
  * STARTDOKUMENTU opens the painter, shows the progress window, measures the page and draws the
- * first header; NowaStrona moves on a page and redraws the header. ZakonczDokument closes the
+ * first header; NowaStrona moves on a page and redraws the header. Without a procedure of the
+ * caller the header is a text, whose lines may have left, centred and right parts and which may
+ * hold the page number as a {STRONA} field. At the end of the job ZakonczDokument closes the
  * painter and writes any PDF through a QSaveFile. TestujAbort, called before drawing, pumps events
  * for Cancel and throws ECichyAbort once the job no longer prints.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 Tdrukarka *AktDrukarka = nullptr;
@@ -36,6 +39,8 @@
 constexpr int kCoIleZdarzenia = 25;
 // A PDF made without a printer has the resolution of a high-resolution printer's PDF.
 constexpr int kRozdzielczoscPdf = 1200;
+// Stands for the number of the current page in the text of the default header.
+const QLatin1String kPoleStrony("{STRONA}");
 
 // Skipped without an application object, since processEvents needs one.
 void Zdarzenia()
@@ -45,6 +50,61 @@
 }
 
 QString Obetnij(const QString &s) { return s.left(300); }
+
+// The lines of the default header on page `nrStrony`: the page field becomes the number, and CR LF,
+// CR and LF each end a line. A text with none of these comes back as its only line.
+QStringList LinieNaglowka(QString tekst, int nrStrony)
+{
+    tekst.replace(kPoleStrony, QString::number(nrStrony));
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst.split(QLatin1Char('\n'));
+}
+
+// Whether the parts of a header line can stand beside each other in the current font without
+// touching; `szerokosc` is the width of the line in sheet units.
+bool CzesciObok(TARKUSZ &arkusz, const QString &lewa, const QString &srodek, const QString &prawa, qint32 szerokosc)
+{
+    const qint32 odstep = arkusz.Lnapisu(QStringLiteral("  "));
+    const qint32 zLewej = lewa.isEmpty() ? 0 : arkusz.Lnapisu(lewa) + odstep;
+    const qint32 zPrawej = prawa.isEmpty() ? 0 : arkusz.Lnapisu(prawa) + odstep;
+    if (srodek.isEmpty())
+        return zLewej + zPrawej <= szerokosc;
+    // The centred part stays in the middle, so the wider side decides for both.
+    return arkusz.Lnapisu(srodek) + 2 * qMax(zLewej, zPrawej) <= szerokosc;
+}
+
+// Writes one line of the default header at Ydruk. Tabs separate its left, centred and right parts,
+// for example "Rejestr\t\tstr. 3"; a line without a tab is centred as a whole.
+void WierszNaglowka(TARKUSZ &arkusz, const QString &wiersz)
+{
+    const QLatin1Char tab('\t');
+    const bool dzielony = wiersz.contains(tab);
+    const QString lewa = dzielony ? wiersz.section(tab, 0, 0) : QString();
+    const QString srodek = dzielony ? wiersz.section(tab, 1, 1) : wiersz;
+    const QString prawa = wiersz.section(tab, 2);
+    // Also an empty line, which only moves the writing position down.
+    if (lewa.isEmpty() && prawa.isEmpty()) {
+        arkusz.WierszC(srodek, 0);
+        return;
+    }
+
+    const TRect &marginesy = arkusz.AktMarginesy;
+    const qint32 szerokosc = arkusz.JednX(arkusz.FuzytkowaPix.X) - marginesy.Left - marginesy.Right;
+    const bool obok = CzesciObok(arkusz, lewa, srodek, prawa, szerokosc);
+    const qint32 y = arkusz.Ydruk;
+    // Parts that fit share the line; otherwise each goes below the one before it.
+    const auto pisz = [&](Tjustuj just, const QString &czesc) {
+        if (czesc.isEmpty())
+            return;
+        if (obok)
+            arkusz.Ydruk = y;
+        arkusz.Wiersz(just, czesc, 0);
+    };
+    pisz(just_L, lewa);
+    pisz(just_C, srodek);
+    pisz(just_P, prawa);
+}
 
 }   // namespace
 
@@ -219,7 +279,9 @@
     FmetodaDruNag = MetodaNagl;
     NaglowekStand = Naglowek;
     FnumeracStron = NrStrony > 0;
-    // NrStrony of 0 or less turns numbering off and starts at 1. For example, NrStrony 5 gives
+    // The header text is kept as given, since its page field has another value on every page.
+    // NrStrony of 0 or less turns the "- n -" line off and starts at 1, which is also what a page
+    // field in the header text then counts from. For example, NrStrony 5 gives
     // FnumerStrony 5 and FroznicaStron 4, so the job's second page is numbered 6.
     FnumerStrony = qMax(1, NrStrony);
     FroznicaStron = FnumerStrony - 1;
@@ -347,16 +409,22 @@
     const Tczcionka stara = WydajCzcionke();
     UstawCzcionke(FontNaglowka);
     // A header procedure wins over a header method. With neither, the default header is the page
-    // number when numbering is on, for example "- 3 -", followed by the standard header text.
+    // number when numbering is on, for example "- 3 -", followed by the lines of the standard
+    // header text. For example, "Rejestr\t\tstr. {STRONA}" gives "Rejestr" at the left and "str. 3"
+    // at the right of one line.
     if (FprocNaglowka) {
         FprocNaglowka();
     } else if (FmetodaDruNag) {
         FmetodaDruNag();
     } else {
-        if (FnumeracStron)
+        // A text that places the page number itself needs no separate line with it.
+        if (FnumeracStron && !NaglowekStand.contains(kPoleStrony))
             WierszC(QStringLiteral("- ") + QString::number(FnumerStrony) + QStringLiteral(" -"), 0);
-        if (!NaglowekStand.isEmpty())
-            WierszC(NaglowekStand, 0);
+        if (!NaglowekStand.isEmpty()) {
+            const QStringList linie = LinieNaglowka(NaglowekStand, FnumerStrony);
+            for (const QString &linia : linie)
+                WierszNaglowka(*this, linia);
+        }
         if (Niepusty(NaglowekStand))
             WierszC(QString(), 0);
     }
